The size check on property-list files is only tested with a file that exceeds the limit by all of its markup. Pin the exact boundary too: a file of exactly the limit must be read in full, and one a single byte longer must be refused.

The present oversized case builds a value of kMaxFileBytes characters and wraps it in markup, so the file exceeds the limit by the length of that markup. The key and string tags alone add 28 bytes, and the document around them adds more. The case therefore proves that a clearly oversized file is refused, but it says nothing about where the limit lies. The reader's header promises that only a file larger than the limit fails, and FileUtils::readFile likewise refuses only what is longer than maxBytes. A file of exactly the limit should therefore be read.

Two mistakes would slip past the present case. If the reader compared with "at least" instead of "more than", a file of exactly 4194304 bytes, which is kMaxFileBytes, would be refused and this case would still pass. If the effective limit were ten bytes too high, the present file would still be refused. With the new cases, the first mistake fails on the file of exactly the limit, and the second fails on the file of 4194305 bytes.

The value's length has to be derived from the markup, not typed in as a number, or a later change to the plist helper would silently move the file off the boundary. I add a small helper that wraps one value under the key "k". Its result for an empty value gives the markup's size, and the limit minus that size is the room left for the value. Appending one character to the value then gives the file that is one byte too long. I keep the existing oversized case, since it still covers a file well past the limit.

The accepted file must yield the whole dictionary, not just a true result, so that a truncated value fails as well. I compare the maps inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of text on a failure. The successful read also leaves the dictionary filled, so the refused read that follows has old content to clear, and the emptiness check after it has something to prove. The size of the full document is asserted first, so a mistake in the arithmetic shows up as such and is not blamed on the reader.

@@ -23,6 +23,11 @@
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
            "<plist version=\"1.0\">\n<dict>\n" +
            body + "</dict>\n</plist>\n";
+}
+
+// A complete document with the one key "k".
+std::string plistOfOneString(const std::string& value) {
+    return plist("<key>k</key><string>" + value + "</string>");
 }
 
 TEST(PlistReader, ReadsTheStringsOfTheTopDictionary) {
@@ -85,6 +90,20 @@
     ASSERT_TRUE(files.writeFileAtomic(dir + "big.plist", big));
     EXPECT_FALSE(PlistReader::readStringDictionary(dir + "big.plist", d));
     EXPECT_TRUE(d.empty());
+
+    // A file of exactly the limit is read whole; with one more byte it is refused. The maps are
+    // compared inside EXPECT_TRUE so that a failure does not print megabytes.
+    const size_t limit = PlistReader::kMaxFileBytes;
+    const std::string value(limit - plistOfOneString("").size(), 'x');
+    const std::string full = plistOfOneString(value);
+    ASSERT_EQ(full.size(), limit);
+    ASSERT_TRUE(files.writeFileAtomic(dir + "full.plist", full));
+    EXPECT_TRUE(PlistReader::readStringDictionary(dir + "full.plist", d));
+    const StringDictionary whole = {{"k", value}};
+    EXPECT_TRUE(d == whole);
+    ASSERT_TRUE(files.writeFileAtomic(dir + "over.plist", plistOfOneString(value + "x")));
+    EXPECT_FALSE(PlistReader::readStringDictionary(dir + "over.plist", d));
+    EXPECT_TRUE(d.empty());
 }
 
 // The terms file the game ships: every paragraph the agreement scene shows is there.
